The allocation-failure tests graft a single element, but not a whole sibling list, which a source cursor on a list head supplies. Cover that case too: when memory runs out midway, no sibling may be linked alone, and success must bring the complete list in order.

sgInsertTree takes its copy from wherever the source cursor stands. On a list head, the declared contract is that copies of every element of that list are linked in order as one chain, and that nothing is linked if the copy cannot be completed. NodeDeepClone is documented to keep what it has copied when memory runs out, so a shortened clone of a list is a real intermediate state. The danger is a first sibling that arrives complete while the second is missing. That deserves a check of its own, because a test that grafts one element cannot produce it.

The existing helper gets in the way of writing this check. DumpDocument always starts from document->root, so it describes the top-level ring and cannot describe the ring that a graft fills. I move its loop into DumpList, which takes any list head, and let DumpDocument call it with the root. The text it builds is the same: a document with two top-level nodes still gives two entries, each followed by a semicolon, and an empty one still gives an empty string. Calling Dump on the receiving element would mix that element's own fields into the comparison, whereas DumpList compares just the grafted siblings.

In the new test the source moves with SG_MOVE_INTO to the head of r's list, which holds p and s, and c_ moves to s. Under the present helper, the only description available after the graft is one entry for r with everything nested inside it. DumpList on the cursor's list gives two entries, p and then s. The receiving element is itself a member of the copied list, which is allowed because the copy is complete before anything is linked.

FailEachAllocation makes each allocation fail in turn and should compare the document after every failing run, so a lone p under s would show up there. I expect more than 10 failing runs, since the texts and attributes of p and its child already need more allocations than that. The expected text comes from an undisturbed NodeDeepClone of the same head, which is destroyed before the failures begin. After success, the cursor must stand on p, because the first inserted node becomes current for SG_INSERT_CHILD.

@@ -47,12 +47,14 @@
   return out;
 }
 
-std::string DumpDocument(SG_CURSOR handle) {
-  const Node *root = &AsCursor(handle)->document->root;
+// The elements of the ring of list head `head`, in order.
+std::string DumpList(const Node *head) {
   std::string out;
-  for (const Node *n = root->next; n != root; n = n->next) out += Dump(n) + ";";
+  for (const Node *n = head->next; n != head; n = n->next) out += Dump(n) + ";";
   return out;
 }
+
+std::string DumpDocument(SG_CURSOR handle) { return DumpList(&AsCursor(handle)->document->root); }
 
 SG_CURSOR Parse(const char *utf8) { return sgParseXMLW(W(utf8), 0xFFFFFFFFu); }
 
@@ -131,6 +133,23 @@
   sgCloseXML(source);
 }
 
+TEST_F(EditAlloc, GraftOfAListNeverLinksAPartOfIt) {
+  ASSERT_EQ(1, sgMoveTo(c_, SG_MOVE_BASE_FIRST));  // r
+  SG_CURSOR source = sgDupXML(c_);
+  ASSERT_NE(nullptr, source);
+  ASSERT_EQ(1, sgMoveTo(source, SG_MOVE_INTO));  // the head of r's list: p and s
+  Node *expectedCopy = NodeDeepClone(AsCursor(source)->current);
+  ASSERT_NE(nullptr, expectedCopy);
+  const std::string expected = DumpList(expectedCopy);
+  NodeDestroy(expectedCopy);
+  ASSERT_EQ(1, sgMoveTo(c_, SG_MOVE_LAST_CHILD));  // s
+  // A failure in the copy of s must not leave the copy of p linked alone.
+  EXPECT_GT(FailEachAllocation(c_, [&] { return sgInsertTree(c_, source, SG_INSERT_CHILD); }), 10);
+  EXPECT_EQ(expected, DumpList(AsCursor(c_)->list));
+  EXPECT_EQ("p", Utf8(sgGetNameW(c_)));  // the first of the chain is current
+  sgCloseXML(source);
+}
+
 TEST(CloneCheck, TellsACompleteCloneFromAShortOne) {
   SG_CURSOR c = Parse("<a k='v'>x<b/><c><d/></c></a>");
   ASSERT_NE(nullptr, c);
